The information windows can show long documents, above all the one about all objects, yet they offer no way to look for a piece of text in them. Please add a find field below the document. Searching should ignore case, follow the typing, go on to the next or previous match with the usual keys, wrap around at the ends, and say "No match" when the text does not occur. Returning to a window rebuilds its document, so the selected match and the scroll position should survive that in both windows, as long as the same text still stands there.

Build stacks two things in a column: the toolbar with Close, Print and Save, and the content with stretch 1. Nothing there searches the content. A user who wants to know where a name occurs has to scroll through the whole document, which is tedious when m_object is negative and the window holds AllObjectsInformation for the entire project. The text view already has what a search needs, so what is missing is a small piece of user interface and some care about the rebuild.

The rebuild matters because of how these windows work. The timer runs Refresh shortly after each activation, and Refresh makes the document anew. In TObjectInfoForm the vertical scroll value is read before setHtml and set afterwards, but the text cursor is not kept, so a selected match disappears and the next search starts from the top. TTimeLineInfoForm::Refresh keeps neither the cursor nor the scroll position. A search that forgets its place whenever the user switches windows would be half a feature, so I treat both parts as one change.

I put the field in a row of its own below the content instead of on the toolbar. The toolbar actions are tied by position to the drawings in ApplyIcons, and the array that holds them is declared with three entries in the header. A separate row leaves all of that alone. It also comes after the document in the focus chain, so the document should remain the first widget to take the keyboard focus. I considered hiding the row until the Find key is pressed, but then nothing in the window would tell the user that searching is possible.

Build accepts any QWidget, and I do not want to change its signature, since that would mean changing the header. A qobject_cast to QTextEdit is enough: QTextBrowser derives from QTextEdit, so both information windows get the row. Content of another type simply gets none. This keeps the feature in the base class, where the toolbar is already made, and neither subclass has to ask for it.

The search itself goes through QTextDocument::find with an explicit starting cursor, and not through QTextEdit::find. The latter searches from the view's own cursor, so wrapping would mean moving that cursor to an end of the document and putting it back after a failure, which scrolls the view for nothing. With document cursors, the view changes only when there is a match to select. If the first search finds nothing, a second one starts at the beginning of the document, or at its end when searching backward. Without FindCaseSensitively the search ignores case, which suits a quick look-up.

Typing and stepping need different starting points. When the text changes, I search from the start of the current selection, so that a longer text can extend the same match instead of skipping it. Return in the field and the FindNext shortcut search from the cursor with its selection, which find treats as starting after the selected text. FindPrevious does the same in the other direction.

Take a document with the three lines "Create", "Destroy" and "Step". Today there is nowhere to type a search. With the field, typing "st" selects positions 9 to 11 inside "Destroy". Adding "e" makes it "ste", which no longer fits at 9, so the search goes on and selects 15 to 18 at the start of "Step". Pressing Return then finds nothing after 18, wraps to the top and selects 15 to 18 again, because that is the only occurrence. Typing "xyz" instead shows "No match" and leaves the previous selection in place.

For the rebuild, one helper takes the view and a callable that fills it, so both Refresh functions share the same rule. It stores the anchor, the position, the selected text and both scroll values as plain values before filling, because a live QTextCursor follows changes to the document and would not remember the old place. Afterwards it limits both positions to the last valid one, characterCount() minus 1, so a document that has become shorter cannot lead to a position out of range.

Positions alone do not prove that the same text is there. If "Create" becomes "Creation" while "Ste" is selected at 15 to 18, that range now covers the end of "Destroy", the paragraph separator and an "S". Restoring it blindly would highlight nonsense. The helper therefore compares the selected text and, when it differs, keeps only the cursor position, here 18. If nothing changed, the user gets exactly the old selection back.

The order of restoring also matters. Setting a text cursor makes the view scroll to it, so the scroll bars have to be set last. That keeps what the object window does now for its vertical position, and extends it to the horizontal one. The horizontal bar is of real use in the time line window, whose text does not wrap. For very long documents I still have to check that the layout has progressed far enough for the scroll range to be complete at that moment, a condition the present code probably depends on as well.

The shortcuts use the platform's standard keys for Find, FindNext and FindPrevious. I give them the WidgetWithChildrenShortcut context, so they act only while the focus is inside the form. The form can sit in a sub-window next to other editors, and these keys should not reach across. Whether the main window already uses one of the same keys has to be checked, because Qt would then report the shortcut as ambiguous. An empty field counts as no search: it clears the remark and selects nothing.

A test should pin down typing, stepping in both directions, wrapping and the "No match" remark, using the field's object name to reach it. It should also select a match, call Refresh directly and expect the same selection, then do so again with changed text before the match and expect no selection. The existing tests call SaveDocument, Refresh and PrintTo on the forms, and those calls keep their meaning, since the search touches only the view's cursor and scroll position. One small limit remains: after a rebuild, the remark reflects the last search until the next one runs.

@@ -1,6 +1,7 @@
 /*
  * These are read-only document windows. TDocumentForm puts a toolbar with Close, Print and Save
- * above the content a subclass passes to Build. A single-shot timer runs the virtual Refresh
+ * above the content a subclass passes to Build and, when the content is a text view, a row that
+ * searches it below. A single-shot timer runs the virtual Refresh
  * shortly after the window becomes active, so the document is rebuilt from the project.
  * TObjectInfoForm shows generated HTML for one object or for all objects; TTimeLineInfoForm fills
  * a text document for one time line and saves it as RTF or plain text. Both close themselves from
@@ -20,17 +21,23 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace behaviour {
@@ -63,6 +70,88 @@
   p.drawRect(QRectF(2.5, 2.5, 11, 11));
   p.setBrush(QColor(250, 250, 250));
   p.drawRect(QRectF(4.5, 2.5, 7, 4));
+}
+
+// Runs `fill`, which makes the document of `view` anew, and puts the selection and the scroll
+// position back afterwards.
+template <typename Fill>
+void FillKeepingPlace(QTextEdit& view, Fill fill) {
+  const int anchor = view.textCursor().anchor();
+  const int position = view.textCursor().position();
+  const QString selected = view.textCursor().selectedText();
+  const int across = view.horizontalScrollBar()->value();
+  const int down = view.verticalScrollBar()->value();
+  fill();
+  const int last = view.document()->characterCount() - 1;
+  QTextCursor cursor(view.document());
+  cursor.setPosition(std::min(anchor, last));
+  cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+  // When other text stands there now, only the position is kept.
+  if (cursor.selectedText() != selected) {
+    cursor.clearSelection();
+  }
+  view.setTextCursor(cursor);
+  // The scroll bars come last, since setting the cursor scrolls to it.
+  view.horizontalScrollBar()->setValue(across);
+  view.verticalScrollBar()->setValue(down);
+}
+
+// Selects the match of `text` nearest to `from` in the direction of `flags`, going on from the
+// other end of the document. False, with the view left as it is, when the text does not occur.
+bool SelectMatch(QTextEdit& view, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  QTextCursor found = view.document()->find(text, from, flags);
+  if (found.isNull()) {
+    QTextCursor edge(view.document());
+    if (flags.testFlag(QTextDocument::FindBackward)) {
+      edge.movePosition(QTextCursor::End);
+    }
+    found = view.document()->find(text, edge, flags);
+  }
+  if (found.isNull()) {
+    return false;
+  }
+  view.setTextCursor(found);
+  return true;
+}
+
+// The row that searches `view`; its shortcuts work while the focus is inside `form`.
+QHBoxLayout* FindRow(QWidget* form, QTextEdit* view) {
+  auto* field = new QLineEdit;
+  field->setObjectName(QStringLiteral("Find"));
+  auto* remark = platform::PlainLabel(QString());
+  const auto search = [view, field, remark](const QTextCursor& from,
+                                            QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    const bool fine = text.isEmpty() || SelectMatch(*view, text, from, flags);
+    remark->setText(fine ? QString() : QStringLiteral("No match"));
+  };
+  const auto next = [view, search] { search(view->textCursor(), {}); };
+  QObject::connect(field, &QLineEdit::returnPressed, view, next);
+  QObject::connect(field, &QLineEdit::textChanged, view, [view, search] {
+    // From the start of the selected match, so that typing on can extend it.
+    QTextCursor from = view->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  const auto onKey = [form](QKeySequence::StandardKey key, auto action) {
+    auto* shortcut = new QShortcut(key, form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, form, action);
+  };
+  onKey(QKeySequence::Find, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  onKey(QKeySequence::FindNext, next);
+  onKey(QKeySequence::FindPrevious,
+        [view, search] { search(view->textCursor(), QTextDocument::FindBackward); });
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(6, 2, 6, 2);
+  row->addWidget(platform::PlainLabel(QStringLiteral("Find:"), field));
+  row->addWidget(field, 1);
+  row->addWidget(remark);
+  return row;
 }
 
 // Shows an error naming the file, and returns false, when the write fails.
@@ -97,6 +186,9 @@
   ApplyIcons();
   column->addWidget(bar);
   column->addWidget(content, 1);
+  if (auto* view = qobject_cast<QTextEdit*>(content)) {
+    column->addLayout(FindRow(this, view));
+  }
 }
 
 void TDocumentForm::ApplyIcons() {
@@ -153,10 +245,8 @@
                      ? QStringLiteral("Information about all Objects")
                      : QStringLiteral("Information about: ") + m_project.objects.NameOf(m_object));
   m_html = m_object < 0 ? AllObjectsInformation(m_project) : ObjectInformation(m_project, m_object);
-  // The scroll position is kept across setHtml, which would otherwise return to the top.
-  const int scrolled = m_browser->verticalScrollBar()->value();
-  m_browser->setHtml(m_html);
-  m_browser->verticalScrollBar()->setValue(scrolled);
+  // setHtml alone would return the cursor and the scroll position to the top.
+  FillKeepingPlace(*m_browser, [this] { m_browser->setHtml(m_html); });
 }
 
 void TObjectInfoForm::SaveDocument() {
@@ -193,7 +283,8 @@
     return;
   }
   setWindowTitle(QStringLiteral("Information about: ") + m_project.timelines.NameOf(m_timeline));
-  TimeLineInformation(m_project, m_timeline, *m_text->document());
+  FillKeepingPlace(
+      *m_text, [this] { TimeLineInformation(m_project, m_timeline, *m_text->document()); });
 }
 
 void TTimeLineInfoForm::SaveDocument() {
